When libwebp fails to scale or encode a smaller copy, or libwebpmux fails to assemble one, the reason given does not say which copy it was. An encoding failure adds only a bare error number, and a scaling failure gives no cause. A picture usually has several copies, so the user cannot tell which width to drop or whether memory ran out. Make these reasons state the copy's size in pixels. Where libwebp reports a common cause, also give it in words. Keep the existing wording, including the number, at the start of each reason.

Three reasons are too thin to act on. `EncodePicture` reports "libwebp cannot encode the copy (error N)", where N is `picture.error_code` as a number. The scaling branch in `EncodeCopy` reports "libwebp cannot scale the picture", and the assembly step at its end reports "libwebpmux cannot assemble the copy". None of them states the copy's size, although the size is at hand in all three places. The number means something only to a person who has libwebp's header open.

This matters because the reason is what reaches the user. `CopiesOutcome::unreadable` carries a `Failure` with the source picture's path and this text, and the run goes on with a warning. The path identifies the picture but not the copy, and the default ladder has four widths. With the size in the text, the user can see which entry of the ladder is at fault.

The encoder already knows the cause, because `error_code` is a `WebPEncodingError`. I translate the codes that a copy can plausibly meet: the two out-of-memory codes, the bad dimension, the two partition overflows and the file that is too big. `VP8_ENC_ERROR_BAD_WRITE` needs some thought. Its literal meaning is a failed write, which would send the user looking at the disk. However, `EncodePicture` always installs `WebPMemoryWrite` as the writer, so a failed write there means that the buffer in memory could not grow. It therefore belongs with the out-of-memory codes.

For the remaining codes I add no words. A null parameter or an invalid configuration would be a programming error in this code, and the number serves a developer better than a vague phrase. The same empty answer suits `VP8_ENC_OK`, which matters for scaling: as far as I know, older libwebp releases return failure from `WebPPictureRescale` without storing a code in the picture. In that case the message ends after the size and does not invent a cause.

One alternative is to add the size where the `Failure` is built, since the plan entry is probably known there as well. That would put it on every reason in the same way, but the error code is no longer available at that point, so the cause would still have to be worded inside `EncodePicture` and `EncodeCopy`. Composing the whole sentence where the library call fails keeps the size and the cause together. In `EncodePicture` I take the size from `picture` itself, because the encoder judges exactly those dimensions. After assembly I use `size`, because `holder.reset()` has already released the picture by then.

Take a copy of 16 x 16384 pixels, one pixel over WebP's limit on a side. `WebPEncode` refuses it with `VP8_ENC_ERROR_BAD_DIMENSION`, whose value is 5. At present the reason is "libwebp cannot encode the copy (error 5)". It becomes "libwebp cannot encode the copy (error 5), 16 x 16384 pixels: WebP holds at most 16383 pixels a side". For a 640 x 480 copy that libwebp cannot scale for lack of memory, "libwebp cannot scale the picture" becomes "libwebp cannot scale the picture to 640 x 480 pixels: out of memory", provided that the library stores the code.

In each case the old text stays intact at the start of the new one, so anything that searches for the old wording still finds it. Only an exact comparison with the whole reason would notice the difference, and I should check that no test makes one. The conditions that decide between success and failure stay as they are, and a successful encode still assigns the same bytes to `out`. The stamp does not depend on any of this text, so existing copies remain current.

A test can pin down the dimension case without a huge source, because `UpdateImageCopies` takes the plan as an argument. It can pass a small picture with a plan holding the single size 16 x 16384, then expect `unreadable` to be set and its reason to contain "(error 5)", "16 x 16384 pixels" and "16383". Memory failures are hard to provoke reliably, so I would leave those to reading the switch. An ordinary copy in the same test should still leave `unreadable` empty.

@@ -85,7 +85,35 @@
   return few || repeats * 2 >= count;
 }
 
-// The WebP bitstream of `picture` with `config`; false with the reason.
+// A copy's size as a message names it: "640 x 480 pixels".
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a message on a failure of libwebp's encoder: ": " and what `code` means.
+// Empty for a code that would tell a user nothing, and for VP8_ENC_OK (a libwebp that
+// failed without saying why).
+std::string EncoderReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // copies are written to memory, which could not grow
+      return ": out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return ": WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return ": its first partition is over 512 KiB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return ": one of its partitions is over 16 MiB";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return ": it is over 4 GiB";
+    default:
+      return {};
+  }
+}
+
+// The WebP bitstream of `picture` with `config`; false with the reason, which names the
+// picture's size.
 bool EncodePicture(const WebPConfig& config, WebPPicture& picture, std::vector<std::uint8_t>& out,
                    std::string& error) {
   WebPMemoryWriter writer;
@@ -93,8 +121,12 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPEncode(&config, &picture) != 0;
-  if (ok) out.assign(writer.mem, writer.mem + writer.size);
-  else error = "libwebp cannot encode the copy (error " + std::to_string(picture.error_code) + ")";
+  if (ok) {
+    out.assign(writer.mem, writer.mem + writer.size);
+  } else {
+    error = "libwebp cannot encode the copy (error " + std::to_string(picture.error_code) + "), " +
+            PixelsText(picture.width, picture.height) + EncoderReason(picture.error_code);
+  }
   WebPMemoryWriterClear(&writer);
   return ok;
 }
@@ -168,7 +200,8 @@
     }
   }
   if (scaled && !WebPPictureRescale(&picture, size.width, size.height)) {
-    error = "libwebp cannot scale the picture";
+    error = "libwebp cannot scale the picture to " + PixelsText(size.width, size.height) +
+            EncoderReason(picture.error_code);
     return false;
   }
   if (mark) mark->DrawOver(picture);
@@ -188,7 +221,9 @@
   }
   holder.reset();
   const bool ok = AssembleWebP(bitstream, image.icc, credit, stamp, out);
-  if (!ok) error = "libwebpmux cannot assemble the copy";
+  if (!ok) {
+    error = "libwebpmux cannot assemble the copy, " + PixelsText(size.width, size.height);
+  }
   return ok;
 }
 
